The new-map chooser draws its template and theme previews at sizes taken from the user defaults, but the panel itself offers no way to change them. Previews that are too small to tell apart stay that way while the user is choosing. Please add a size control to each page, and let the platform's zoom-in and zoom-out keys do the same for the page shown. The chosen size should apply at once and be remembered. The arrow keys must stay with the previews. A stored size outside the control's range must survive opening the panel.

The chooser already treats the preview size as a preference. `updatePreviewSizes()` reads `TemplatePreviewSizeKey` and `ThemePreviewSizeKey` through `previewSide()` and passes the result to the two grids. The template grid gets a 4:3 size and the theme grid a square one. The class is declared to register both sizes and follow them, so a changed default reaches an open panel.

What is missing is the other direction. The button row of the template page starts with a stretch followed by Cancel, and the row of the theme page has Previous, a stretch and then its other buttons. Neither row holds anything that sets a size. A user who cannot tell two previews apart has to change the default by some other means, away from the place where the size matters.

The natural control is a horizontal slider in each button row. On the template page it takes the left end, ahead of the stretch. On the theme page it sits just after Previous, also ahead of the stretch. That leaves the order of the existing buttons alone and uses space that is empty today. Both pages need the same thing, so one helper beside `previewSide()` builds the slider from a row, an object name and a defaults key.

The slider should not talk to its grid directly. It stores its value with `UserDefaults::standard().setDouble()`, and the existing path brings the new size to the grid. This keeps one route from preference to grid, and the size is remembered without further work, because `UserDefaults` writes its changes to its file. Calling `setPreviewSize()` from the slider would need a separate store as well, and the two could disagree.

One consequence is worth knowing. `TWThemeSelectorPanelController` declares its `PreviewSizeKey` with the same text, `TWThemePreviewSize`, and is described as following it. Resizing the themes in the chooser therefore also resizes them in the sheet that applies a theme. I think that is right, since the two grids already share one preference, and a second key would break that. The template size has a key of its own and stays independent.

The slider also has to follow the default, or it would show a wrong position when the panel opens or when the value changes elsewhere. `updatePreviewSizes()` is the place for that, since it already computes the side for each grid. The header has no member for the sliders, and this change should stay inside the source file, so I look each slider up in `m_panel` by object name. The two names are constants, so the creation and the lookup cannot drift apart.

Moving the slider from code must not count as the user's choice. Suppose the stored template size is 300 and the slider covers 60 to 240. `QSlider` clamps its value to 240 and would emit `valueChanged(240)`, and the handler would then overwrite the stored 300 just because the panel opened. A `QSignalBlocker` around `setValue()` prevents this. The grid keeps 300×225, the slider rests at its right end, and the stored value is untouched until the user moves the slider.

Creation has a similar trap. A new slider has the value 0, and `setRange(60, 240)` pushes it to 60, which also emits `valueChanged`. I therefore connect the handler after the range is set. The position stays at 60 until the panel is complete and `updatePreviewSizes(QString())` runs, which sets both sliders along with both grids. The comment at that call should mention the sliders, because their first position now depends on it.

Rounding needs some care too. The defaults hold doubles and the slider holds integers, so 100.5 has to be rounded for display, and with the signals blocked the fraction is not written back. A very large stored number would overflow a plain `qRound()`, so I bound the side to the slider's range before rounding. Missing and non-positive values need nothing new, since `previewSide()` already turns them into 100.

Keyboard focus is the part most easily got wrong. The controller has a function named `giveKeyboardToChoice()`, whose purpose is that the arrow keys choose a preview as soon as a page opens. A slider that takes focus on a click would capture those arrows, and it would also add a stop to the Tab order between the existing controls. I set its focus policy to `Qt::NoFocus`, so dragging it leaves the focus where it was.

That alone would shut out anyone working without a mouse, so the same helper adds shortcuts for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Each steps the slider by 20 and goes through the same `valueChanged` handler. The shortcuts are children of the slider, and Qt does not activate a shortcut whose parent widget is hidden. As the pages sit in a `QStackedWidget`, only the slider of the page shown responds, and the two pairs do not become ambiguous.

Take a user with no stored sizes. At present the template grid opens at 100×75 and the panel offers nothing to change that. With the slider, the panel still opens at 100×75 with the slider at 100. Dragging it to 160 stores 160 under `TWTemplatePreviewSize`, and the grid becomes 160×120. One press of the zoom-in keys from 100 gives 120, so the grid becomes 120×90. On the theme page the same press gives 120×120.

The limits behave simply. At 240, a further zoom-in leaves the slider's value unchanged, so no signal is emitted and nothing is stored. With a stored 300, zoom-in also does nothing, while zoom-out moves the slider from 240 to 220 and the grid goes from 300 to 220. The label text is "Preview Size", used as tool tip and accessible name. If the `DadoZiz` table has no such entry, which is probably the case, `TWLocalizedString()` returns the key itself, which is readable English.

A test should find each slider by its object name, set a value, and check both the stored default and the grid's `previewWidth()` and `previewHeight()`. It should also change the default directly and expect the slider to follow. The most important case stores 300 before the panel is built, then checks that the default is still 300 and the slider shows 240. A last check can confirm that the slider's focus policy is `Qt::NoFocus`.

@@ -3,7 +3,8 @@
  * grid of the selected group's templates, then a grid of themes. Groups come from the template
  * controller and themes from the theme manager, either the ones passed in or the shared ones. Both
  * are copied into item models, and their selection models drive what each page shows and what the
- * selected* accessors return. The dialog is built once on first request and kept. Each run reloads
+ * selected* accessors return. A slider on each page, or the zoom keys, sets the preview size of its
+ * grid in the user defaults. The dialog is built once on first request and kept. Each run reloads
  * the content, reopens the template page, makes the dialog modal to the given window or to the
  * application, and returns the result that finish() or a close stored.
  */
@@ -20,6 +21,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -71,6 +75,60 @@
 {
     const double side = defaults.doubleForKey(key);
     return side > 0 ? side : 100.0;
+}
+
+// The range of the preview size sliders, and how far one press of a zoom key moves them. A size
+// stored by other means may lie outside the range.
+constexpr int SmallestPreview = 60;
+constexpr int LargestPreview = 240;
+constexpr int PreviewStep = 20;
+
+// The object names by which updatePreviewSizes() finds the sliders in the panel.
+constexpr char TemplateSizeSliderName[] = "templatePreviewSize";
+constexpr char ThemeSizeSliderName[] = "themePreviewSize";
+
+// Adds a slider that stores its value as the preview size under the key. The grid is not told
+// here: it follows the default, as it does when the default is changed elsewhere.
+void addPreviewSizeSlider(QHBoxLayout *row, const char *name, const QString &key)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(SmallestPreview, LargestPreview);
+    slider->setPageStep(PreviewStep);
+    slider->setFixedWidth(120);
+    // The arrow keys stay with the previews, even after the slider was dragged.
+    slider->setFocusPolicy(Qt::NoFocus);
+    const QString title = dadoZiz("Preview Size");
+    slider->setToolTip(title);
+    slider->setAccessibleName(title);
+    row->addWidget(slider);
+
+    // Connected after setRange(), which moves the value from 0 to the smallest size and would
+    // otherwise store that.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [key](int side) {
+        UserDefaults::standard().setDouble(side, key);
+    });
+
+    // The slider takes no focus, so the keyboard reaches it through the zoom keys. A shortcut of a
+    // hidden widget is inactive: only the slider of the page shown answers.
+    const auto stepOnKeys = [slider](QKeySequence::StandardKey keys, int step) {
+        auto *shortcut = new QShortcut(keys, slider);
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, step] { slider->setValue(slider->value() + step); });
+    };
+    stepOnKeys(QKeySequence::ZoomIn, PreviewStep);
+    stepOnKeys(QKeySequence::ZoomOut, -PreviewStep);
+}
+
+// Moves the named slider to the size in use. Its signals are blocked so that a stored size that
+// the slider cannot show, such as 300 or 100.5, is not replaced by the nearest one it can.
+void showPreviewSide(const QDialog *panel, const char *name, double side)
+{
+    auto *slider = panel ? panel->findChild<QSlider *>(QString::fromLatin1(name)) : nullptr;
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(qBound(double(SmallestPreview), side, double(LargestPreview))));
 }
 
 } // namespace
@@ -148,10 +206,12 @@
     if (m_templateGrid && (key.isEmpty() || key == TemplatePreviewSizeKey)) {
         const double width = previewSide(defaults, TemplatePreviewSizeKey);
         m_templateGrid->setPreviewSize(QSizeF(width, 0.75 * width));
+        showPreviewSide(m_panel, TemplateSizeSliderName, width);
     }
     if (m_themeGrid && (key.isEmpty() || key == ThemePreviewSizeKey)) {
         const double side = previewSide(defaults, ThemePreviewSizeKey);
         m_themeGrid->setPreviewSize(QSizeF(side, side));
+        showPreviewSide(m_panel, ThemeSizeSliderName, side);
     }
 }
 
@@ -199,6 +259,7 @@
     lists->addWidget(templateScroll, 1);
     templatePage->addLayout(lists, 1);
     auto *templateButtons = new QHBoxLayout;
+    addPreviewSizeSlider(templateButtons, TemplateSizeSliderName, TemplatePreviewSizeKey);
     templateButtons->addStretch(1);
     connect(button(templateButtons, dadoZiz("Cancel"), "cancel"), &QPushButton::clicked, this,
             &TWTemplateSelectorPanelController::cancel);
@@ -223,6 +284,8 @@
     auto *themeButtons = new QHBoxLayout;
     connect(button(themeButtons, dadoZiz("Previous"), "themePrevious"), &QPushButton::clicked, this,
             &TWTemplateSelectorPanelController::themePrevious);
+    // This size is also the one of the sheet that applies a theme: both read the same default.
+    addPreviewSizeSlider(themeButtons, ThemeSizeSliderName, ThemePreviewSizeKey);
     themeButtons->addStretch(1);
     connect(button(themeButtons, dadoZiz("Cancel"), "cancel"), &QPushButton::clicked, this,
             &TWTemplateSelectorPanelController::cancel);
@@ -238,7 +301,8 @@
     // compares against the theme page.
     m_contentView->addWidget(m_templateSelectorView);
     m_contentView->addWidget(m_themeSelectorView);
-    // An empty key applies both preview sizes now that both grids exist.
+    // An empty key applies both preview sizes now that both grids exist, and moves both sliders
+    // to them.
     updatePreviewSizes(QString());
     reloadContent();
     m_themes->selectTheme(0);
